The twenty-second preview test says its first and last blocks fade linearly. However, it compares samples with a full-scale ramp although the test tone is quiet there, so a much shorter fade passes. The fade checks should follow the tone's level across most of each block, so that a shortened fade is caught.

The two fade loops bound each sample by a ramp that reaches 32767 at the loud end of the block. The song's amplitude is only about 0.1 at its start and about 0.156 at twenty seconds, which is roughly 3277 and 5097 in 16-bit units. The bound therefore rises above the tone very early, and beyond that point the loop would accept a sample with no fade at all. The `peakLate` and `peakEarly` checks do not help, because they require sound at the loud end and say nothing about the slope.

Take a fade-in that wrongly finishes after 256 samples. At `i` = 1000 the tone can already stand at 3277, while the present limit is 12800, so it passes. With a limit scaled to 1.5 times the tone's level, `level` is about 3322 and the limit at that sample is about 1950, so the faulty fade fails as soon as a crest falls there. A correct linear fade gives at most about 1280 at that sample and passes. In the first block the bound now constrains an unfaded tone over roughly the first 1680 of 2560 samples instead of the first 256. In the last block it does so over roughly the last 1700 instead of the last 400.

I put the limit in a small helper that takes the distance from the silent end and the tone's level, since both loops need the same formula in opposite directions. A louder test song would also tighten the old bound, but the rising amplitude is what tells where in the song a preview was rendered, so I leave the song alone. Fitting a slope to the samples would be stricter, but it would be harder to read when it fails.

The margin needs care. The stretcher probably does not reproduce the amplitude exactly at the song's abrupt start, so I allow half as much again. Both channels of a frame probably share one gain, so the limit is taken one sample further along the ramp, plus one step for rounding. For the very last sample that gives about 7, where the full-scale ramp gives 13, so the check is tighter there too. At the very first sample the limit is slightly looser than before, but the separate check that `samples[0]` is 0 already settles that sample.

@@ -34,6 +34,11 @@
 // Thirty seconds of 440 Hz, for what does not depend on the song's length.
 QString ShortSong() { return ToneSong("tone_30s.wav", 30.0); }
 double RampAmplitudeAt(double seconds) { return 0.1 + 0.5 * seconds / 180.0; }
+
+// The most a sample `n` samples from the silent end of a block's linear fade may reach
+// when the tone's 16-bit level is `level`: the ramp to that level, half as much again for
+// what the stretcher does to the tone, and one sample and one step for rounding.
+double FadeLimit(int n, double level) { return 1.5 * level * (n + 1) / kBlockSamples + 1; }
 
 std::vector<float> AsFloat(const std::vector<std::int16_t>& samples) {
   std::vector<float> out(samples.size());
@@ -93,23 +98,24 @@
   const std::vector<std::int16_t> samples = ImageSamples(image);
   const std::vector<float> audio = AsFloat(samples);
 
-  // The first block rises linearly from zero: every sample stays under the ramp, and
-  // the ramp's end carries the level of the tone.
+  // The first block rises linearly from zero: every sample stays under a ramp scaled to
+  // the tone (it is far below full scale), and the ramp's end carries the tone's level.
+  const double level = RampAmplitudeAt(0.5) * 32768;  // the tone's level near the start
   EXPECT_EQ(samples[0], 0);
-  for (int i = 0; i < kBlockSamples; ++i) ASSERT_LE(std::abs(samples[i]), 32767 * i / kBlockSamples + 1) << i;
-  const double level = RampAmplitudeAt(0.5) * 32768;  // the tone's level near the start
+  for (int i = 0; i < kBlockSamples; ++i) ASSERT_LE(std::abs(samples[i]), FadeLimit(i, level)) << i;
   int peakLate = 0;
   for (int i = kBlockSamples * 3 / 4; i < kBlockSamples; ++i) peakLate = std::max(peakLate, std::abs(int(samples[i])));
   EXPECT_GT(peakLate, 0.5 * level);
 
   // The last block falls linearly to near zero from the tone's full level.
+  const double endLevel = RampAmplitudeAt(20.0) * 32768;
   const std::size_t last = samples.size() - kBlockSamples;
   int peakEarly = 0;
   for (int i = 0; i < kBlockSamples; ++i) {
-    ASSERT_LE(std::abs(samples[last + i]), 32767 * (kBlockSamples - i) / kBlockSamples + 1) << i;
+    ASSERT_LE(std::abs(samples[last + i]), FadeLimit(kBlockSamples - i, endLevel)) << i;
     if (i < kBlockSamples / 4) peakEarly = std::max(peakEarly, std::abs(int(samples[last + i])));
   }
-  EXPECT_GT(peakEarly, 0.5 * RampAmplitudeAt(20.0) * 32768);
+  EXPECT_GT(peakEarly, 0.5 * endLevel);
   EXPECT_LE(std::abs(samples.back()), 20);
 
   // Two semitones up, from the start of the song.
